The translation tests start from an empty extended status and check only the file of the recorded location. Please also cover a status that already holds a warning, including the line recorded when an error replaces it, a success arriving after an error, and a compact status, which has no room for a location. A mistake there would lose an error, misreport where it arose or overwrite a caller's memory.

TranslatedCodeFollowsTheStatusRules begins with a fresh tStatusExtended, translates 0 and expects 0. It ends by translating -51352 into a status that already holds -52005, and expects the first error to survive. For the location it compares getFile() with the test's own path. That leaves three behaviours unchecked: what happens to a warning, whether the line is right, and what a compact tStatus goes through.

The rule in tStatus::setCode has two branches. A code is taken when the current one is 0 and the new one is not, or when the current one is a warning and the new one is an error. The second branch matters for translation, because a layer call can fail after something has already left a warning. I start from 240000, set through vorlanSetCode. Translating 0 must leave 240000 in place, and translating -51009 must then give -52005. If the warning blocked the error, getCode() would still return 240000 and isFatal() would be false, so the caller would carry on.

The location belongs in the same test. Both the warning and the error are raised in one file, so getFile() cannot tell whether the location moved with the code. The line can, because the two calls stand on different lines. I take __LINE__ + 1 directly before the translating call and compare it with getLine(). A literal line number would break whenever somebody inserts text above it. The constant and the call therefore have to stay adjacent, which deserves a comment.

In the existing test I add one more step after the surviving error: translating 0 once more must still leave -52005. Today its only 0 goes into an empty status, where the result is 0 whether the success is ignored or stored. After an error the two differ, since a stored success would turn -52005 into 0. This fits at the end of that test because the status is already in the right state there.

The compact form needs its own test. tStatus is 16 bytes and tStatusExtended is 216, and both go through the same tStatus reference, so only the size word says whether there is room for a location. Checking the code alone would miss a write past the 16 bytes. I place a guard of 200 bytes directly behind the compact status, fill it with kLayerPattern as the harness does for its record, and translate -51009. The code must be -52005, isExtended() must be false, and each guard byte must still be 0xA5. I leave the component name out of these checks, because kComponentSize is 10 and "vorlan_driver" is longer, so how it is shortened is a separate question about the status class. All of these expectations follow from the declared status rules, so the driver itself needs no change.

@@ -122,6 +122,19 @@
   EXPECT_EQ(rt::fromKalStatus(-51999), -52008);
 }
 
+TEST(KalStatusTranslation, TranslatedErrorReplacesAWarning) {
+  nKIVAPALS100::tStatusExtended status;
+  vorlanSetCode(status, 240000);
+  kivTranslateKalStatus(0, status);
+  EXPECT_EQ(status.getCode(), 240000) << "success leaves a warning alone";
+  // Warning and error come from the same file, so only the line shows that the location moved with
+  // the code. The translation has to stay on the line right after this constant.
+  const uint64_t raisedAt = __LINE__ + 1;
+  kivTranslateKalStatus(-51009, status);
+  EXPECT_EQ(status.getCode(), -52005);
+  EXPECT_EQ(status.getLine(), raisedAt);
+}
+
 TEST(KalStatusTranslation, TranslatedCodeFollowsTheStatusRules) {
   nKIVAPALS100::tStatusExtended status;
   kivTranslateKalStatus(0, status);
@@ -132,6 +145,23 @@
   // By itself this code would give -52000, but the status already holds -52005 and keeps it.
   kivTranslateKalStatus(-51352, status);
   EXPECT_EQ(status.getCode(), -52005) << "the first error survives";
+  kivTranslateKalStatus(0, status);
+  EXPECT_EQ(status.getCode(), -52005) << "a later success does not clear it";
+}
+
+TEST(KalStatusTranslation, CompactStatusTakesTheCodeAndNoLocation) {
+  // The guard covers the bytes where an extended status would keep its location.
+  struct {
+    nKIVAPALS100::tStatus status;
+    uint8_t guard[nKIVAPALS100::tStatus::kExtendedSize - nKIVAPALS100::tStatus::kCompactSize];
+  } guarded;
+  std::memset(guarded.guard, kalsim::tHostHarness::kLayerPattern, sizeof guarded.guard);
+  kivTranslateKalStatus(-51009, guarded.status);
+  EXPECT_EQ(guarded.status.getCode(), -52005);
+  EXPECT_FALSE(guarded.status.isExtended());
+  for (size_t i = 0; i < sizeof guarded.guard; ++i) {
+    EXPECT_EQ(guarded.guard[i], kalsim::tHostHarness::kLayerPattern) << "guard byte " << i;
+  }
 }
 
 }  // namespace
